The save tests look at the files only after a save has ended, and some checks are too weak to notice a broken promise. A full disk refuses the very first byte, so no partly written temporary file ever arises. The racing saves all write the same text, so a lost one goes unnoticed. Please cover the content of both files at the moment of replacement, a disk that fills part way, a temporary file that cannot be opened, a failed first save, and a good save after a failed one. The module relies on saves being all or nothing.

The promise behind write_file_replacing is that the target holds either the whole old content or the whole new content. The data goes to a temporary file in the staging folder, that file is flushed, and then it replaces the target in one step. These tests should fail as soon as any part of that promise breaks, so I ask of each one which broken implementation would still pass it.

The first gap is in FullDiskEnv. Its WriteFile ignores all its arguments, sets kErrorDiskFull and returns false. The temporary file is therefore still empty when the failure arrives. A real disk usually accepts some bytes before it refuses the rest, and that is the case in which a partial file exists and has to be removed.

I want the fault to be adjustable without disturbing the test that already uses it. A free_bytes member with a default of 0 does that: any write of at least one byte is larger than 0, nothing is forwarded, and the call fails with 112 as it does today. If a write fits, it goes through to the real environment and reduces free_bytes by its size. If it does not fit, the part that fits is written first and then the call fails.

Take a save of "new content", which is 11 bytes, with free_bytes at 5. Under the present class no byte reaches the temporary file. Under the new one the five bytes "new c" are written, free_bytes drops to 0, and the save fails in the write step with 112. I reset free_bytes only when the partial write itself succeeds, so the check that it is 0 proves that a partial file really existed. The count is kept across calls, so the result is the same if the content arrives in several smaller writes.

The same test can then raise free_bytes to 3 and save "new". The size equals the free space, so the write passes the `size <= free_bytes` comparison and the target must read "new". This pins the boundary of the fault and also shows that a failed save does not spoil the next one.

The second gap is the very first save. When a target already exists, a failure has old content to keep. When there is no target yet, the right result is that there is still none, and an empty or partial entry would be a defect. A test that installs FullDiskEnv before any save covers this. The staging folder should exist by then, because a failure in the write step means that the temporary file was already created in it, so asking whether the folder is empty is safe.

The third gap is in FailingStepEnv, which can fail the flush and the replacement but not the opening of the temporary file. The replace_step enumeration counts that opening under create. I add an open_fails flag and an OpenFile override that returns kInvalidFile with kErrorTooManyOpenFiles, which is 4. I prefer this code to 3 or 80: a missing folder or a name already taken could reasonably lead to another attempt, while running out of handles is a plain failure. The expected pair is "create" and 4, since the thrown error carries the code of the failed call.

The existing test for that class reads the target only once, after both the failed flush and the failed replacement. Damage done by the flush failure would still show there, but not which failure caused it. I read the target after each failure instead. Then I clear the last flag, save "new" and expect "new". The closing checks on the staging folder and on open_files now run after all four saves. They still catch a leftover of any failure, because nothing in the test cleans the folder in between. The test covers more than its old name says, so I rename it.

The fourth gap is the race for the staging folder. Every thread writes the single byte "x" in every round and the test counts only exceptions. The targets are not removed between rounds, so a save that silently did nothing in a later round would leave an identical file behind. With content built from the round and the thread index, thread 7 in round 3 writes "3:7", where today it writes "x" as in every other round. After the join I read each target and compare. An older round's file or another thread's content then fails the comparison, and so would two saves that shared one temporary name and mixed up their data.

I also check that the staging folder is empty at the end of each round. The check comes after the ASSERT_EQ on failures, so a round with failed saves still stops at the clearer message. By then the threads are joined, and no save is under way that could own a temporary file.

The largest gap is that nothing looks at the files while a save is running. An implementation that wrote straight into the target and cleaned up afterwards would pass many checks made only at the end. RecordingEnv overrides ReplaceFile and, before forwarding the call, reads what the target and the temporary file hold. The target must still have the previous content, and the temporary file must already have all of the new one. Reading with std::ifstream goes past the Env, so the recorder does not disturb its own handle count.

It also records whether a flush came after the last write. A successful FlushFile sets the flag, any WriteFile clears it, and each replacement clears it for the next save. Checking only that some flush happened would be weaker, because data written after the flush could still be lost in a crash. I considered recording a list of call names and comparing it with a fixed sequence, but that would tie the test to how many writes the implementation makes, which is not part of the promise.

For the contents I use a string of one mebibyte followed by a zero byte and a line break, then "second", then the empty string, all after an initial "old". This covers growing, shrinking and emptying the file, and a zero byte catches any handling as a terminated string. Each recorded replacement i must show content i in the target and content i + 1 in the temporary file. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ could print a mebibyte of text. fs::equivalent checks that the temporary file's folder is the staging folder, so the test does not depend on how the path is spelled.

What remains is small. The new helper needs <fstream> and <iterator>, which I include directly and not rely on the fixture for. The comment at the top says that the fault tests save the old content first, which stops being true once one of them has no earlier file, so it has to be reworded. None of this touches the library, and all the new expectations follow from what write_file_replacing and Env promise. I would still run the race on Windows as well as Linux, because file sharing differs between the two.

@@ -1,14 +1,17 @@
 /*
  * Checks that a save replaces the whole file, that a failed one keeps the old content and leaves
  * no temporary file, and that the error tells which step failed. ReplaceTest turns the exception
- * of a save into a pair of step name and code that tests can compare. The fault tests save the old
- * content first and only then install an Env that fails one step, so only the later save meets the
- * fault. Those built on CountingEnv can also check that its handle count is back at zero.
+ * of a save into a pair of step name and code that tests can compare. The fault tests that need an
+ * old file save it first and only then install an Env that fails one step, so only the later saves
+ * meet the fault. Those built on CountingEnv can also check that its handle count is back at zero.
+ * RecordingEnv fails nothing: it keeps what both files hold just before one replaces the other.
  */
 #include "framework/utils/file_replacement.h"
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +82,69 @@
   EXPECT_EQ(Read(L"entry"), "second");
   EXPECT_TRUE(fs::is_directory(fs::path(staging_)));
   EXPECT_TRUE(fs::is_empty(fs::path(staging_)));
+}
+
+// The content of the file at a full path, read past the Env; empty when there is no such file.
+std::string ReadPath(const std::wstring& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks at both files at the moment of each replacement, then lets it happen.
+class RecordingEnv : public CountingEnv {
+ public:
+  struct Replacement {
+    std::string target_content;
+    std::string new_content;
+    std::wstring temporary_file;
+    bool flushed;  // a flush succeeded after the last write
+  };
+  std::vector<Replacement> replacements;
+
+  bool WriteFile(platform::FileHandle file, const void* data, uint32_t size,
+                 uint32_t* written) override {
+    flushed_ = false;
+    return CountingEnv::WriteFile(file, data, size, written);
+  }
+  bool FlushFile(platform::FileHandle file) override {
+    flushed_ = CountingEnv::FlushFile(file);
+    return flushed_;
+  }
+  bool ReplaceFile(const std::wstring& from, const std::wstring& to) override {
+    replacements.push_back({ReadPath(to), ReadPath(from), from, flushed_});
+    flushed_ = false;
+    return CountingEnv::ReplaceFile(from, to);
+  }
+
+ private:
+  bool flushed_ = false;
+};
+
+TEST_F(ReplaceTest, TargetKeepsTheOldContentUntilTheNewOneIsWholeAndFlushed) {
+  std::string large(1 << 20, 'n');
+  large += '\0';
+  large += "\r\nend";
+  const std::vector<std::string> contents = {"old", large, "second", ""};
+  Save(contents[0]);
+  RecordingEnv env;
+  platform::ScopedEnvOverride override_env(&env);
+  for (size_t i = 1; i < contents.size(); ++i) Save(contents[i]);
+  ASSERT_EQ(env.replacements.size(), contents.size() - 1);
+  for (size_t i = 0; i < env.replacements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingEnv::Replacement& seen = env.replacements[i];
+    // Not EXPECT_EQ, which would print the large content.
+    EXPECT_TRUE(seen.target_content == contents[i]);
+    EXPECT_TRUE(seen.new_content == contents[i + 1]);
+    EXPECT_TRUE(seen.flushed);
+    EXPECT_TRUE(fs::equivalent(fs::path(seen.temporary_file).parent_path(), fs::path(staging_)));
+  }
+  EXPECT_EQ(env.open_files, 0);
+}
+
+// Differs for every save of the race below, so that a lost or mixed-up save shows.
+std::string RaceContent(int round, int t) {
+  return std::to_string(round) + ":" + std::to_string(t);
 }
 
 // The first saves into a new folder race for its creation; none may fail.
@@ -93,7 +159,8 @@
       threads.emplace_back([&, t] {
         const std::wstring target = Path(L"entry" + std::to_wstring(t));
         try {
-          write_file_replacing(target, "x", 1, staging_, StepName);
+          const std::string content = RaceContent(round, t);
+          write_file_replacing(target, content.data(), content.size(), staging_, StepName);
         } catch (const error&) {
           // An exception leaving a thread function would end the process, so failures are counted
           // here and asserted after the join.
@@ -103,13 +170,25 @@
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(failures.load(), 0) << "round " << round;
-  }
-}
-
-// Every write fails as on a full disk.
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(Read(L"entry" + std::to_wstring(t)), RaceContent(round, t));
+    }
+    EXPECT_TRUE(fs::is_empty(fs::path(staging_))) << "round " << round;
+  }
+}
+
+// Writes fail as on a full disk once free_bytes are used up; by default that is at once.
 class FullDiskEnv : public CountingEnv {
  public:
-  bool WriteFile(platform::FileHandle, const void*, uint32_t, uint32_t*) override {
+  uint32_t free_bytes = 0;
+  bool WriteFile(platform::FileHandle file, const void* data, uint32_t size,
+                 uint32_t* written) override {
+    if (size <= free_bytes) {
+      free_bytes -= size;
+      return CountingEnv::WriteFile(file, data, size, written);
+    }
+    // The part that still fits reaches the file before the write fails.
+    if (free_bytes > 0 && CountingEnv::WriteFile(file, data, free_bytes, written)) free_bytes = 0;
     platform::SetLastError(platform::kErrorDiskFull);
     return false;
   }
@@ -127,11 +206,44 @@
   EXPECT_EQ(env.open_files, 0);
 }
 
+TEST_F(ReplaceTest, DiskThatFillsPartWayLeavesNoPartialFile) {
+  Save("old");
+  FullDiskEnv env;
+  env.free_bytes = 5;
+  platform::ScopedEnvOverride override_env(&env);
+  EXPECT_EQ(FailedSave("new content"), std::make_pair(std::string("write"), 112));
+  // The first five bytes did reach the temporary file.
+  EXPECT_EQ(env.free_bytes, 0u);
+  EXPECT_EQ(Read(L"entry"), "old");
+  EXPECT_TRUE(fs::is_empty(fs::path(staging_)));
+  // With just enough space the next save succeeds.
+  env.free_bytes = 3;
+  Save("new");
+  EXPECT_EQ(Read(L"entry"), "new");
+  EXPECT_TRUE(fs::is_empty(fs::path(staging_)));
+  EXPECT_EQ(env.open_files, 0);
+}
+
+TEST_F(ReplaceTest, FailedFirstSaveLeavesNoTargetFile) {
+  FullDiskEnv env;
+  platform::ScopedEnvOverride override_env(&env);
+  EXPECT_EQ(FailedSave("new"), std::make_pair(std::string("write"), 112));
+  EXPECT_FALSE(fs::exists(fs::path(target_)));
+  EXPECT_TRUE(fs::is_empty(fs::path(staging_)));
+  EXPECT_EQ(env.open_files, 0);
+}
+
 class FailingStepEnv : public CountingEnv {
  public:
   // Set one at a time by the test, so that a single override can fail first one step, then the
-  // other.
-  bool flush_fails = false, replace_fails = false;
+  // next.
+  bool open_fails = false, flush_fails = false, replace_fails = false;
+  platform::FileHandle OpenFile(const std::wstring& path, uint32_t access, uint32_t share,
+                                uint32_t disposition, uint32_t flags) override {
+    if (!open_fails) return CountingEnv::OpenFile(path, access, share, disposition, flags);
+    platform::SetLastError(platform::kErrorTooManyOpenFiles);
+    return platform::kInvalidFile;
+  }
   bool FlushFile(platform::FileHandle file) override {
     if (!flush_fails) return CountingEnv::FlushFile(file);
     platform::SetLastError(platform::kErrorIoDevice);
@@ -144,17 +256,26 @@
   }
 };
 
-TEST_F(ReplaceTest, FailedFlushOrReplacementKeepsTheOldFile) {
+TEST_F(ReplaceTest, FailedStepKeepsTheOldFileUntilASaveSucceeds) {
   Save("old");
   FailingStepEnv env;
   platform::ScopedEnvOverride override_env(&env);
+  env.open_fails = true;
+  EXPECT_EQ(FailedSave("new"), std::make_pair(std::string("create"), 4));
+  EXPECT_EQ(Read(L"entry"), "old");
+  env.open_fails = false;
   env.flush_fails = true;
   // A failed flush counts as the write step: replace_step has no value of its own for it.
   EXPECT_EQ(FailedSave("new"), std::make_pair(std::string("write"), 1117));
+  EXPECT_EQ(Read(L"entry"), "old");
   env.flush_fails = false;
   env.replace_fails = true;
   EXPECT_EQ(FailedSave("new"), std::make_pair(std::string("replace"), 5));
   EXPECT_EQ(Read(L"entry"), "old");
+  env.replace_fails = false;
+  Save("new");
+  EXPECT_EQ(Read(L"entry"), "new");
+  // Nothing cleans up in between, so these also catch what a failed save left behind.
   EXPECT_TRUE(fs::is_empty(fs::path(staging_)));
   EXPECT_EQ(env.open_files, 0);
 }
